A line that is up can be disturbed by faults, but most of the disturbance cannot end while it stays up. `margin_set` pins the reported margin until the pair trains again, `noise_step` can lower the noise by at most 1 dB per strike, and no fault changes a receiver's attenuation, so its alarm cannot be provoked in data.

Please add a fault `margin_free` that releases a pinned margin and a fault `attn_step` that raises or lowers the attenuation by `db`, and let `noise_step` take a larger negative `db`. Existing faults keep their names, parameters and defaults, and the `noise_step` help should mention the new range.

The line faults are meant to let a test or a scenario disturb a pair in data. `errors` and `losw` carry a `seconds` parameter, so they run out by themselves. `noise_step` and `margin_set` have no such end: the first subtracts `db` from two margins, the second sets `pinned[e]` and `pinnedDb[e]`, and nothing in `faults` reverses either of them.

For the pin this is absolute. `reportedMargin` returns `pinnedDb` while `pinned` is true, and the only thing that clears the flag is a fresh record, which `lineUp` builds. A test that wants to see an alarm rise and then clear on the same training therefore cannot use the pin for it, unless it pins a second, better value, and then the walking margin stays hidden.

For the noise the limit sits in the registration. `FaultDef` lets a parameter go below -1 only if it is listed in `lowest`, and `noise_step` lists nothing there, whereas `margin_set` lists `db`. The arithmetic in `faults` would handle a negative `db` correctly, because subtracting -10 adds 10, but the fault plan does not accept such a value. Today the best one can do is `db` -1 with a `count` of 10, which recovers 10 dB over ten model seconds and not at once.

Attenuation is a plain gap. `second` compares `l.r.attn[e]` with `l.thrAttn` once a second and sets `kStatusAttn`, but none of the four faults writes `attn`. Once the pair is in data, the only way to move that bit is to move the threshold.

I consider giving the steps and the pin a `seconds` parameter, like `errors` has. That needs a countdown for each receiver in the record, which is declared in the header, and overlapping pins need a rule for which of them an expiry releases. The fault plan already offers `after_ms`, so a temporary disturbance can be expressed as two armings: one that starts it and a later one that ends it. Opposite steps and an explicit release fit that model and need no new state.

For noise the change is therefore small: `noise_step` gets a least `db` of -128. Take a receiver with a nominal margin of 6 dB and a current margin of 6.25 dB. A strike with `db` 10 gives -4 and -3.75, both now and afterwards. A strike with `db` -10 cannot be armed today; with the new registration it brings the pair back to 6 and 6.25, provided the walk has not moved in between. Both values move together, so the current margin keeps its place in the band around the nominal one.

`attn_step` adds `db` to the receiver's attenuation in the record. With an attenuation of 12 dB and a threshold of 40, a step of 30 gives 42, so the comparison in `second` sets `kStatusAttn` in that same second, and a step of -30 returns it to 12 and clears the bit. The margin is deliberately left alone, because a test that wants both effects can strike `noise_step` as well, and one that wants only the attenuation alarm should not get code violations with it.

The attenuation is an integer that is reported as an unsigned word, so a negative result would turn into a huge number. I keep it between 0 and 127, and I limit the step itself before adding it, so that an absurd `db` cannot overflow the sum. The consequence is that a step which hits a limit is not undone exactly: 12 dB with a step of -20 becomes 0, and a following step of 20 gives 20, not 12. That is acceptable for a fault whose parameters the test chooses.

`margin_free` clears `pinned` and `pinnedDb` for the receivers it covers. The walking margin has gone on underneath, so the next report is the walked value, including any noise step that struck during the pin. `FarEnd` and the truth readout of the drive tool both take the margin from `reportedMargin`, so they follow the release without any change of their own. If nothing is pinned, the strike has no effect on the record.

The order inside `faults` matters when both margin faults become active between two model seconds. If the release ran first, it would find nothing to release and the pin would then stay until the next training, which is exactly the situation this is meant to avoid. I put `margin_free` after `margin_set`, so the pin ends. Replacing one pin by another needs no release, since `margin_set` simply overwrites the value.

With six faults, the present shape of `faults` becomes tiresome: each block repeats the range lookup and the loop over the ends. I move the range into a small helper and let one lambda do the strike and the loop, so each fault is only the assignment it makes to one receiver. The range itself stays as it is: `end` 0 gives the first receiver, 1 the second, and -1 both. A missing key still reads as 0, as `operator[]` on the parameter map gives today.

The registration repeats itself in the same way, and its comment warns that names must match those that `faults` looks up. Shared constants for the names remove that half of the risk, while the parameter keys still have to agree and the comment should say so. A helper supplies `pair`, `end`, the default `count` of 1 and the common opening and closing of the help text. The help of `errors`, `losw` and `margin_set` comes out word for word as before; only `noise_step` gains a remark about negative values.

Nothing here draws a random number, so the walk and the code violations of a run that uses none of the new possibilities should keep their sequence. The four existing faults are also looked up in the same order as before. Steps and pins still belong to one training: `lineUp` copies the attenuations and margins from its `LineReadout` argument. `sim/README.md` documents the simulator's faults, so the two new ones probably deserve an entry there as well.

A test should pin down a few things. After `margin_set` with `db` -2 and then `margin_free`, with the walk switched off, `reportedMargin` should return the nominal value again and the margin bit should clear. An `attn_step` of 30 on 12 dB should appear as 42 in the parameter readout and raise the attenuation bit, and the opposite step should remove both. A `noise_step` of 10 followed by -10 should restore the nominal margin in `readout`. Each of these should name its pair and be tried with `end` 0, so that the other receiver is seen to stay untouched.

@@ -4,8 +4,9 @@
  * seconds and status bits and then arms the next one, and lineDown or a long run of LOSW ends the
  * chain. The readouts pack the same record into little-endian words, and the PM readout reports
  * the growth since its previous read by keeping a mark beside the running totals. Faults and
- * scenario keys registered at the end change the margins, injected errors and drop rule that
- * second() works with.
+ * scenario keys registered at the end change the margins, attenuations, injected errors and drop
+ * rule that second() works with. A noise or attenuation step is taken back by an opposite step and
+ * a pinned margin is released by margin_free, so a disturbance can end while the pair stays up.
  */
 #include "line_counters.h"
 
@@ -30,6 +31,22 @@
 constexpr int64_t kSecNs = 1000LL * 1000 * 1000;
 constexpr uint16_t kEvtAlarm = 0x603;
 
+// The faults of a line. LineCounters::faults looks them up and defineLineCounters registers them
+// by these constants, so the two cannot disagree about a name.
+constexpr const char* kFaultErrors = "errors";
+constexpr const char* kFaultLosw = "losw";
+constexpr const char* kFaultNoiseStep = "noise_step";
+constexpr const char* kFaultAttnStep = "attn_step";
+constexpr const char* kFaultMarginSet = "margin_set";
+constexpr const char* kFaultMarginFree = "margin_free";
+
+// The least db of a noise or attenuation step: enough to take back any sensible rise in one
+// strike.
+constexpr int64_t kStepLowestDb = -128;
+// The highest attenuation a step can lead to. It keeps the value within a signed byte, far above
+// any loop that trains.
+constexpr int64_t kAttnMaxDb = 127;
+
 // Each word takes four bytes, low byte first, in list order, so a word's position in the list
 // fixes its offset in the payload. An empty list gives an empty payload.
 std::vector<uint8_t> words(const std::vector<uint32_t>& w)
@@ -46,6 +63,55 @@
 EndTotals minus(const EndTotals& a, const EndTotals& b)
 {
     return {a.cv - b.cv, a.es - b.es, a.ses - b.ses, a.losws - b.losws, a.uas - b.uas, a.linkLoss - b.linkLoss};
+}
+
+// A parameter of a struck fault. Arming fills in the defaults, so a key is missing only if the
+// fault was registered without it; it then counts as 0.
+int64_t paramOf(const FaultParams& p, const char* key)
+{
+    auto it = p.find(key);
+    return it == p.end() ? 0 : it->second;
+}
+
+// The receivers a fault covers, both bounds included.
+struct EndRange {
+    int first;
+    int last;
+};
+
+// Turns the end parameter into a range: 0 gives 0 to 0, 1 gives 1 to 1, and -1 or no value gives
+// 0 to 1.
+EndRange endsOf(const FaultParams& p)
+{
+    auto it = p.find("end");
+    const int64_t e = it == p.end() ? -1 : it->second;
+    return {e == 1 ? 1 : 0, e == 0 ? 0 : 1};
+}
+
+// The attenuation after a step of db, kept within 0 to kAttnMaxDb because the readouts report it
+// as an unsigned word. The step is limited before it is added, so the sum cannot overflow.
+int steppedAttn(int attn, int64_t db)
+{
+    const int64_t step = std::clamp<int64_t>(db, -kAttnMaxDb, kAttnMaxDb);
+    return static_cast<int>(std::clamp<int64_t>(attn + step, 0, kAttnMaxDb));
+}
+
+// Registers one fault of a line. Each of them strikes once by default, on a model second, and has
+// the parameters pair and end in front of its own, which are given here with their defaults.
+void defineLineFault(FaultPlan& f, const char* name, const std::vector<std::pair<std::string, int64_t>>& own,
+                     const std::string& help, const FaultParams& lowest = {})
+{
+    FaultDef def{name,
+                 {"pair", "end"},
+                 {{"count", 1}, {"pair", -1}, {"end", -1}},
+                 "from the next model second, " + help +
+                     " (end 0 the STU-C receiver, 1 the STU-R receiver, -1 both)",
+                 lowest};
+    for (const auto& param : own) {
+        def.params.push_back(param.first);
+        def.defaults[param.first] = param.second;
+    }
+    f.define(def);
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
 
 // Starts a fresh record but carries over what was configured from outside: EOC flag, role,
 // thresholds and alarm mask. Totals, marks, pinned margins and running injections start from zero.
+// Attenuations and nominal margins come from r, so steps struck on the old record are gone too.
 // The old event is cancelled first, as two event chains on one pair would count every second
 // twice.
 void LineCounters::lineUp(int pair, const LineReadout& r)
@@ -138,7 +205,8 @@
 
 void LineCounters::setAlarmMask(int pair, uint32_t mask) { lines_[idx(pair)].alarmMask = mask; }
 
-// A pinned value wins over the walking margin, which goes on moving underneath it.
+// A pinned value wins over the walking margin, which goes on moving underneath it. Once
+// margin_free has released the pin, the walking margin is reported from where it has got to.
 int LineCounters::reportedMargin(int pair, int end) const
 {
     const Line& l = lines_[idx(pair)];
@@ -192,42 +260,46 @@
             return std::nullopt;
         return sim_.strike(name, "pair " + std::to_string(pair));
     };
-    // Turns the end parameter into an inclusive range: 0 gives 0 to 0, 1 gives 1 to 1, and -1 or
-    // no value gives 0 to 1.
-    auto ends = [](const FaultParams& p) {
-        auto it = p.find("end");
-        const int64_t e = it == p.end() ? -1 : it->second;
-        return std::pair<int, int>(e == 1 ? 1 : 0, e == 0 ? 0 : 1);
+    // Uses one strike of the named fault, if it is active for this pair, and calls apply for each
+    // receiver it covers.
+    auto onEnds = [&](const char* name, auto apply) {
+        const std::optional<FaultParams> p = forThis(name);
+        if (!p)
+            return;
+        const EndRange range = endsOf(*p);
+        for (int e = range.first; e <= range.last; ++e)
+            apply(e, *p);
     };
-    if (auto p = forThis("errors")) {
-        auto [from, to] = ends(*p);
-        for (int e = from; e <= to; ++e) {
-            l.injectPerS[e] = static_cast<uint32_t>((*p)["per_s"]);
-            l.injectLeft[e] = static_cast<int>((*p)["seconds"]);
-        }
-    }
-    if (auto p = forThis("losw")) {
-        auto [from, to] = ends(*p);
-        for (int e = from; e <= to; ++e)
-            l.loswLeft[e] = static_cast<int>((*p)["seconds"]);
-    }
-    if (auto p = forThis("noise_step")) {
-        auto [from, to] = ends(*p);
-        for (int e = from; e <= to; ++e) {
-            // The nominal margin moves together with the current one because the random walk is
-            // confined to a band around the nominal value. Moving the current margin alone would
-            // leave it outside its band.
-            l.r.margin[e] -= static_cast<double>((*p)["db"]);
-            l.margin[e] -= static_cast<double>((*p)["db"]);
-        }
-    }
-    if (auto p = forThis("margin_set")) {
-        auto [from, to] = ends(*p);
-        for (int e = from; e <= to; ++e) {
-            l.pinned[e] = true;
-            l.pinnedDb[e] = static_cast<int>((*p)["db"]);
-        }
-    }
+    onEnds(kFaultErrors, [&l](int e, const FaultParams& p) {
+        l.injectPerS[e] = static_cast<uint32_t>(paramOf(p, "per_s"));
+        l.injectLeft[e] = static_cast<int>(paramOf(p, "seconds"));
+    });
+    onEnds(kFaultLosw, [&l](int e, const FaultParams& p) {
+        l.loswLeft[e] = static_cast<int>(paramOf(p, "seconds"));
+    });
+    onEnds(kFaultNoiseStep, [&l](int e, const FaultParams& p) {
+        // The nominal margin moves together with the current one because the random walk is
+        // confined to a band around the nominal value. Moving the current margin alone would
+        // leave it outside its band. A negative db lowers the noise, so both margins rise.
+        const double db = static_cast<double>(paramOf(p, "db"));
+        l.r.margin[e] -= db;
+        l.margin[e] -= db;
+    });
+    // The margins are left alone: a loop that gets worse in both respects takes a noise step too.
+    onEnds(kFaultAttnStep, [&l](int e, const FaultParams& p) {
+        l.r.attn[e] = steppedAttn(l.r.attn[e], paramOf(p, "db"));
+    });
+    onEnds(kFaultMarginSet, [&l](int e, const FaultParams& p) {
+        l.pinned[e] = true;
+        l.pinnedDb[e] = static_cast<int>(paramOf(p, "db"));
+    });
+    // Comes after margin_set, so that a pin and its release which fall into the same second leave
+    // the margin free. The other way round the release would be used up first and the pin would
+    // stay.
+    onEnds(kFaultMarginFree, [&l](int e, const FaultParams&) {
+        l.pinned[e] = false;
+        l.pinnedDb[e] = 0;
+    });
 }
 
 void LineCounters::second(int pair)
@@ -278,6 +350,8 @@
         // led up to it are not added afterwards.
         t.uas += l.sesRun[e] >= c::kUasAfterSes;
 
+        // Margin and attenuation are the values the readouts report, with the faults of this
+        // second in them, so a step or a released pin sets or clears its bit at once.
         const uint32_t bits = (reportedMargin(pair, e) < l.thrMargin ? c::kStatusMargin : 0) |
                               (l.r.attn[e] > l.thrAttn ? c::kStatusAttn : 0) | (losw ? c::kStatusLosw : 0);
         // An event goes out when the bits change, including when they clear. The bits are stored
@@ -375,22 +449,27 @@
     return lastState_[idx(link)][unit == 2 ? 1 : 0];
 }
 
-// The fault names and parameter keys must match those that LineCounters::faults looks up, or the
-// fault would be accepted but never strike.
+// The parameter keys must match those that LineCounters::faults reads, or a value given for one
+// would be accepted but have no effect.
 void defineLineCounters(ModuleSim& sim)
 {
     FaultPlan& f = sim.faults();
-    const char* ends = " (end 0 the STU-C receiver, 1 the STU-R receiver, -1 both)";
-    f.define({"errors", {"pair", "end", "per_s", "seconds"}, {{"count", 1}, {"pair", -1}, {"end", -1}, {"per_s", 100}, {"seconds", 1}},
-              std::string("from the next model second, per_s code violations a second for seconds seconds") + ends});
-    f.define({"losw", {"pair", "end", "seconds"}, {{"count", 1}, {"pair", -1}, {"end", -1}, {"seconds", 1}},
-              std::string("from the next model second, loss of sync word for seconds seconds") + ends});
-    f.define({"noise_step", {"pair", "end", "db"}, {{"count", 1}, {"pair", -1}, {"end", -1}, {"db", 10}},
-              std::string("from the next model second, the noise rises by db: nominal and current margin fall by db") + ends});
-    f.define({"margin_set", {"pair", "end", "db"}, {{"count", 1}, {"pair", -1}, {"end", -1}, {"db", 0}},
-              std::string("from the next model second, the reported margin is pinned at db (down to ") +
-                  std::to_string(c::kMarginFloorDb) + ")" + ends,
-              {{"db", c::kMarginFloorDb}}});
+    const std::string stepLowest = std::to_string(kStepLowestDb);
+    defineLineFault(f, kFaultErrors, {{"per_s", 100}, {"seconds", 1}},
+                    "per_s code violations a second for seconds seconds");
+    defineLineFault(f, kFaultLosw, {{"seconds", 1}}, "loss of sync word for seconds seconds");
+    defineLineFault(f, kFaultNoiseStep, {{"db", 10}},
+                    "the noise rises by db: nominal and current margin fall by db; a negative db (down to " +
+                        stepLowest + ") lowers the noise",
+                    {{"db", kStepLowestDb}});
+    defineLineFault(f, kFaultAttnStep, {{"db", 10}},
+                    "the attenuation rises by db, up to " + std::to_string(kAttnMaxDb) +
+                        "; a negative db (down to " + stepLowest + ") lowers it, to 0 at the least",
+                    {{"db", kStepLowestDb}});
+    defineLineFault(f, kFaultMarginSet, {{"db", 0}},
+                    "the reported margin is pinned at db (down to " + std::to_string(c::kMarginFloorDb) + ")",
+                    {{"db", c::kMarginFloorDb}});
+    defineLineFault(f, kFaultMarginFree, {}, "a margin pinned by margin_set is released and walks again");
     sim.defineScenarioKey("margin_walk", "true (default) | false: the SNR margin's once-a-second random walk",
                           [](ModuleSim& s, const nlohmann::json& v, std::string* why) {
                               LineCounters* lc = LineCounters::of(s);
